Renumbering a FLAC frame can succeed and still produce a frame that no decoder should accept. A frame number of 2^31 or more is written as a malformed number under fresh, matching checksums. An input whose header uses reserved codes, or whose coded number has broken continuation bytes, passes as long as its header CRC happens to match. All of these should be refused with std::invalid_argument, leaving the output untouched, because a correct checksum over a bad header hides the fault until playback. Valid frames must come out as they do today, and inputs already refused must keep their present messages.

appendRenumberedFlacFrame takes one encoded frame, replaces its frame number and makes both CRCs right again. That last step is why its input checks matter. Whatever the function lets through leaves with matching checksums, so a later reader has no cheap way to notice that the header is wrong. At present the checks cover the sync bytes, the lead byte of the coded number, the length and the header's CRC-8, and nothing else.

The first gap is in the number being written. appendCodedNumber documents that v is below 2^31, but nothing enforces it. Larger values fall into the final else branch, which picks five continuation bytes and the lead 0xFC. The lead byte is then 0xFC | (v >> 30), and that shift is meant to yield only 0 or 1.

With frameNumber 0x80000000 the shift yields 2, so the lead byte becomes 0xFE and five bytes of 0x80 follow. In this coding 0xFE announces a seven-byte number, yet six bytes are written. A parser therefore takes the next header byte as part of the number and looks for the CRC-8 one byte too late. With 0xC0000000 the lead is 0xFF, which starts no number at all. The function would refuse its own output here, since it rejects a numberLength of 0 or 7. The largest legal value, 0x7FFFFFFF, gives 0xFD followed by five bytes of 0xBF, which is correct and has to stay that way.

The second gap is in the header being read. The third byte is split into blockCode and rateCode only to work out how many bytes follow the number, and a code without extra bytes simply adds 0. Block size code 0 is reserved and sample rate code 15 is forbidden by the format, but both count as a tail of length 0. The fourth byte, with the channel assignment, the sample size and a reserved bit, is never examined. The function copies the first four bytes verbatim, so reserved codes go straight into the output.

Take a header that starts 0xFF 0xF8 0x09 0x10 0x00 and ends with the right CRC-8. Its blockCode is 0 and its rateCode is 9, the tail is 0 and headerLength is 6, so the frame is accepted today and renumbered. Under the new check the block size code 0 makes it throw, with a message that speaks of a reserved code.

The third gap is the coded number itself. Its length comes from frame[4] alone, and the bytes after it are skipped unread. A number coded 0xC2 0x41 has a lead byte that announces two bytes, but 0x41 is not of the form 10xxxxxx. With a matching CRC-8 it passes now. Masking it with 0xC0 gives 0x40 rather than 0x80, so the new check refuses it with the existing "bad FLAC frame number" text. I don't want to lean on the CRC-8 for this, because an eight-bit check lets roughly one in 256 arbitrary byte runs through.

The order of the checks matters. I put all three new ones after the CRC-8 comparison, so an input that is refused today is refused at the same point with the same text. If the continuation bytes were checked earlier, a header with both a bad number and a bad CRC-8 would change its message from "bad FLAC frame header" to "bad FLAC frame number". The new checks also come before out.size() is read and before the first insert, so a refused call appends nothing.

For the same reason I don't make appendCodedNumber throw on a large v, although that is where the arithmetic goes wrong. By the time it runs, the first four header bytes are already in out, and a throw from there would leave the caller with a fragment at the end of the stream. The limit gets a name, kFrameNumberEnd, which the caller tests and to which the helper's comment refers. A short comment on the last branch records why its lead byte can only become 0xFC or 0xFD.

Clamping or wrapping a frame number that is too large is not an alternative. Either would write a valid-looking frame in the wrong place in the stream, which is worse than a refusal. The header already promises std::invalid_argument for bytes that are not a proper frame and states the 2^31 bound, so the same exception type fits here without changing the interface.

The codes deserve a small struct, because they now serve two purposes: working out the header length and judging validity. HeaderCodes names the four fields and the last bit, and the length calculation keeps its values: code 6 adds one byte and code 7 two, while sample rate code 12 adds one and codes 13 and 14 add two. I unpack through unsigned locals, since shifting a std::uint8_t directly yields an int, and putting that into an unsigned member inside braces would be a narrowing conversion.

I have to be careful not to refuse too much. Block size codes 1 to 15 remain acceptable, and so does sample rate code 0, which defers to the stream header. Channel assignments 0 to 7 are independent channels and 8 to 10 are the stereo forms, so refusal starts at 11. For the sample size only code 3 is refused. Code 7 stands for 32 bits in the current format, and older descriptions that call it reserved should not decide this. I also leave a number coded in more bytes than it needs alone, since it is replaced by its shortest form anyway.

The writer passes frames straight from its encoder's buffer, so none of this should affect normal output. An encoder produces neither reserved codes nor stray continuation bytes, and reaching 2^31 frames would take an absurdly long recording. The extra cost per frame is a few comparisons and at most five masked bytes, independent of the body, so the function still avoids running the CRC-16 over the body.

Tests should pin both sides of the limit: 0x7FFFFFFF succeeds with the lead byte 0xFD, and 0x80000000 throws. For the input side, a valid frame can have a single field altered and its CRC-8 recomputed with flacCrc8, so that only the new check can catch it: block size code 0, sample rate code 15, channel assignment 11, sample size code 3, the last bit set, and a two-byte number with a bad second byte. Each of those cases should also assert that out keeps its earlier contents. A frame with sample size code 7 should pass, which guards against someone tightening that check later.

@@ -1,5 +1,6 @@
 #include "files/flac_frames.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -26,6 +27,9 @@
     return t;
 }();
 
+// One past the largest frame number of a fixed-blocksize stream: 31 bits, as many as 6 coded bytes hold.
+constexpr std::uint32_t kFrameNumberEnd = 0x80000000u;
+
 // a * b mod P over GF(2), P = x^16 + x^15 + x^2 + 1 (a CRC register is the message times x^16 mod P).
 std::uint16_t multiplyModP(std::uint16_t a, std::uint16_t b) {
     unsigned r = 0;
@@ -37,6 +41,7 @@
 }
 
 // Bytes of the coded frame number that starts with `first`, or 0 for a byte that cannot start one.
+// Judges the first byte alone; hasContinuationBytes checks the others.
 std::size_t codedNumberLength(std::uint8_t first) {
     if (first < 0x80) return 1;
     if (first < 0xC0) return 0;
@@ -49,7 +54,14 @@
     return 0;
 }
 
-// Appends v (below 2^31) coded the way FLAC codes frame numbers: UTF-8's scheme, extended to 6 bytes.
+// Whether the bytes after the first one of a coded frame number all have the form 10xxxxxx.
+bool hasContinuationBytes(std::span<const std::uint8_t> number) {
+    const std::span<const std::uint8_t> rest = number.subspan(1);
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return (b & 0xC0) == 0x80; });
+}
+
+// Appends v coded the way FLAC codes frame numbers: UTF-8's scheme, extended to 6 bytes. The caller has
+// made sure that v is below kFrameNumberEnd; a larger one would spoil the lead byte.
 void appendCodedNumber(std::uint32_t v, std::vector<std::uint8_t>& out) {
     if (v < 0x80) {
         out.push_back(static_cast<std::uint8_t>(v));
@@ -66,10 +78,50 @@
     } else if (v < 0x4000000) {
         more = 4, lead = 0xF8;
     } else {
+        // v < kFrameNumberEnd leaves one bit for the lead byte, which becomes 0xFC or 0xFD.
         more = 5, lead = 0xFC;
     }
     out.push_back(static_cast<std::uint8_t>(lead | (v >> (6 * more))));
     for (int i = more - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(0x80 | ((v >> (6 * i)) & 0x3F)));
+}
+
+// The codes that a frame header packs into its third and fourth bytes.
+struct HeaderCodes {
+    unsigned blockSize;
+    unsigned sampleRate;
+    unsigned channels;
+    unsigned sampleSize;
+    unsigned lastBit;
+};
+
+HeaderCodes readHeaderCodes(std::span<const std::uint8_t> frame) {
+    const unsigned third = frame[2], fourth = frame[3];
+    return HeaderCodes{
+        .blockSize = third >> 4,
+        .sampleRate = third & 0x0Fu,
+        .channels = fourth >> 4,
+        .sampleSize = (fourth >> 1) & 0x07u,
+        .lastBit = fourth & 0x01u,
+    };
+}
+
+// Bytes of the block size and sample rate that stand after the frame number when the codes say so.
+std::size_t trailingFieldsLength(const HeaderCodes& codes) {
+    std::size_t length = 0;
+    if (codes.blockSize == 6) length += 1;
+    if (codes.blockSize == 7) length += 2;
+    if (codes.sampleRate == 12) length += 1;
+    if (codes.sampleRate == 13 || codes.sampleRate == 14) length += 2;
+    return length;
+}
+
+// Whether any of the codes has a value that FLAC reserves or forbids, so that no valid frame carries it.
+bool hasReservedCode(const HeaderCodes& codes) {
+    if (codes.blockSize == 0) return true;
+    if (codes.sampleRate == 15) return true;
+    if (codes.channels > 10) return true;   // 0 to 7: independent channels, 8 to 10: stereo forms
+    if (codes.sampleSize == 3) return true;  // 7 is in use: 32 bits
+    return codes.lastBit != 0;
 }
 
 }  // namespace
@@ -103,12 +155,17 @@
         throw std::invalid_argument("not a frame of a fixed-blocksize FLAC stream");
     const std::size_t numberLength = codedNumberLength(frame[4]);
     if (numberLength == 0 || numberLength == 7) throw std::invalid_argument("bad FLAC frame number");
-    const unsigned blockCode = frame[2] >> 4, rateCode = frame[2] & 0x0Fu;
-    const std::size_t tail = (blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0) +
-                             (rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0);
-    const std::size_t headerLength = 4 + numberLength + tail + 1;
+    const HeaderCodes codes = readHeaderCodes(frame);
+    const std::size_t headerLength = 4 + numberLength + trailingFieldsLength(codes) + 1;
     if (frame.size() < headerLength + 2 || flacCrc8(frame.first(headerLength - 1)) != frame[headerLength - 1])
         throw std::invalid_argument("bad FLAC frame header");
+    // A matching CRC-8 does not make the header valid, and the new CRCs would vouch for whatever is
+    // wrong in it. Refuse that here, while `out` is still untouched.
+    if (hasReservedCode(codes)) throw std::invalid_argument("reserved code in FLAC frame header");
+    if (!hasContinuationBytes(frame.subspan(4, numberLength)))
+        throw std::invalid_argument("bad FLAC frame number");
+    if (frameNumber >= kFrameNumberEnd)
+        throw std::invalid_argument("new FLAC frame number does not fit in 31 bits");
 
     const std::size_t start = out.size();
     out.insert(out.end(), frame.begin(), frame.begin() + 4);
